When an allocation fails inside ChartModel, the model is left half updated. After a failed set_points, the points are new but the frontier and the stepping order can still be the old ones. After a failed set_requirement_axis, the model reports the new axis with the old frontier, and repeating the call changes nothing. A failure while the stepping order is being built can leave it looking finished when it is not. A call that throws should leave the model's answers as they were, so that the chart stays consistent and the call can be repeated. Results of successful calls must not change.

ChartModel holds several members that only make sense together: the points, the counts and bounds measured from them, the frontier with its on_frontier_ flags, and the stepping order with its inverse. The present code updates these members one after another, in place. Some of those updates allocate memory, so any of them can throw std::bad_alloc with the earlier members already changed and the later ones not.

set_points is the widest case. It moves the new points into points_ first, resets the counts and bounds, measures, and only then calls find_frontier. The two clear calls for the stepping order come last. If find_frontier throws, points_ describes the new chart while frontier_ and on_frontier_ may still describe the old one, and order_ has not been cleared.

The consequences depend on the sizes. Suppose a model with two points receives five and frontier_positions throws. on_frontier_ still has two entries while points_ has five, so on_frontier(4) reads past the end. Suppose instead that three points replace three others whose stepping order is already built. make_stepping_order compares order_.size() with points_.size(), finds 3 and 3, and returns early, so the keyboard steps through the new points in the old order.

set_requirement_axis has a smaller version of the same fault, but one that persists. It stores the new value in requirement_ and then calls find_frontier. If that throws, the axis is new and the frontier is old, and the condition requirement != requirement_ is now false for the same request. A second call therefore skips the work, and the mismatch lasts until the axis changes again or new points arrive. The chart widget calls this function with the axis of the page it shows, so repeating the request is the natural way to recover, and that has to work.

make_stepping_order is the most dangerous of the three. It assigns order_ and then resizes place_in_order_, yet the size of order_ alone is the sign that both vectors are ready. Take a newly filled model with points whose x values are 30, 10 and 20. The order is 1, 2, 0, and the inverse should be 2, 0, 1. If the resize throws, order_ has three entries and place_in_order_ has none. The next call sees 3 equal to 3 and returns early, so a lookup for position 0 probably indexes an empty vector instead of giving 2.

The common remedy is to do all the work that can throw on values the model does not yet own, and then to move the results in. Moving a std::vector with the default allocator takes over its buffer and does not allocate, so the final step cannot fail halfway. I prefer this to catching the exception and emptying the model, because that would discard a chart that was still perfectly good before the call.

For set_points, the simplest place to build is another ChartModel. A default-constructed one already has zero counts, bounds of 0, whole axes and an empty stepping order, which is exactly the state the present code sets by hand. I fill that model, call its find_frontier, and move it over *this at the end. This also makes the explicit resets and the two clear calls unnecessary, since the empty order_ arrives with the move and still causes a rebuild on the next step. The alternative of a separate local for each count, bound and flag would repeat the class's own member list.

find_frontier then has to be all-or-nothing itself, because set_requirement_axis calls it on the live model. It computes the positions and the flags in two locals and assigns both members only when both are complete. For set_requirement_axis I do not want to build a second model, because that would copy all the points just to change one enum value. find_frontier takes its axis from requirement_ and has no parameter for it, so I set the new axis, call it, and restore the previous axis in a catch block before rethrowing. Since the frontier is untouched on that path, restoring one enum is a complete rollback.

Three points of one category at (1, 5), (2, 4) and (3, 1) show the effect. With the requirement across, only position 0 is on the frontier; with it up, only position 2 is. If the switch to up fails today, the model says up but holds the frontier {0}, and calling again leaves it so. With the rollback, the model says across and holds {0}, and a second call runs find_frontier again and arrives at {2}.

In make_stepping_order the early return stays as it is, but it becomes trustworthy. Both vectors are built locally and moved in together, so order_ reaches the size of points_ only when the inverse is ready too. In the example with 30, 10 and 20, a failure leaves both members empty, and the next request builds them again and gives 2 for position 0.

There is a cost, and I accept it. During set_points the old points stay alive until the new model is finished, so the peak memory is higher than today, when the old points are released at the start. The flags also get a fresh buffer each time instead of reusing the old one. Both costs are linear in the number of points, as the frontier search already is. The opening comment of the file should state the guarantee, because later changes to these functions have to preserve it. I also include <utility> directly, since std::move and std::exchange come from there.

The existing tests should pass unchanged, because the measured values, the frontier and the order are computed from the same inputs by the same functions. New tests would need an allocator hook that makes a chosen allocation fail. They should check that after a throwing set_points the points, counts, bounds, frontier and steps equal those from before the call, that a failed set_requirement_axis keeps the old axis and succeeds when repeated, and that step_number gives correct places after a failed first attempt. Failing each allocation in turn is better than picking one, since the faults depend on which allocation throws.

@@ -3,63 +3,76 @@
  * each axis's bounds, whether each axis holds only whole numbers, the frontier and a stepping
  * order. set_points normalises and measures the points and then finds the frontier, and
  * set_requirement_axis finds it again when the axis changes. The stepping order is built lazily on
- * first use by step or step_number.
+ * first use by step or step_number. Each of these either completes or, when it throws, leaves the
+ * model answering as it did before the call.
  */
 #include "chart/chart_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace torvane {
 
 void ChartModel::set_points(std::vector<ChartPoint> points, RequirementAxis requirement) {
-    points_ = std::move(points);
-    requirement_ = requirement;
-    counts_ = {};
-    // With no points, the bounds stay 0 and both axes stay whole.
-    x_least_ = x_most_ = y_least_ = y_most_ = 0;
-    x_values_ = y_values_ = AxisValues::whole;
+    // Everything is built in a separate model and moved over this one at the end, so that an
+    // exception on the way leaves this one untouched.
+    ChartModel next;
+    next.points_ = std::move(points);
+    next.requirement_ = requirement;
+    // A new model starts with counts and bounds of 0 and both axes whole; with no points, they
+    // stay so.
     bool first = true;
-    for (ChartPoint& point : points_) {
+    for (ChartPoint& point : next.points_) {
         point.x = chart_coordinate(point.x);
         point.y = chart_coordinate(point.y);
         point.category = category_info(point.category).code;
-        ++counts_[static_cast<std::size_t>(point.category)];
-        x_least_ = first ? point.x : std::min(x_least_, point.x);
-        x_most_ = first ? point.x : std::max(x_most_, point.x);
-        y_least_ = first ? point.y : std::min(y_least_, point.y);
-        y_most_ = first ? point.y : std::max(y_most_, point.y);
+        ++next.counts_[static_cast<std::size_t>(point.category)];
+        next.x_least_ = first ? point.x : std::min(next.x_least_, point.x);
+        next.x_most_ = first ? point.x : std::max(next.x_most_, point.x);
+        next.y_least_ = first ? point.y : std::min(next.y_least_, point.y);
+        next.y_most_ = first ? point.y : std::max(next.y_most_, point.y);
         first = false;
         // A single fractional coordinate makes the whole axis fractional: 2.0 keeps it whole, 2.5
         // does not.
         if (point.x != std::floor(point.x)) {
-            x_values_ = AxisValues::fractional;
+            next.x_values_ = AxisValues::fractional;
         }
         if (point.y != std::floor(point.y)) {
-            y_values_ = AxisValues::fractional;
+            next.y_values_ = AxisValues::fractional;
         }
     }
-    find_frontier();
-    // Clearing the stepping order makes make_stepping_order rebuild it for the new points.
-    order_.clear();
-    place_in_order_.clear();
+    next.find_frontier();
+    // The stepping order of next is still empty, which makes make_stepping_order build it for the
+    // new points. Moving only hands buffers over, so nothing can fail halfway here.
+    *this = std::move(next);
 }
 
 void ChartModel::set_requirement_axis(RequirementAxis requirement) {
     // The stepping order depends only on coordinates, index and position, so only the frontier
     // needs finding again.
     if (requirement != requirement_) {
-        requirement_ = requirement;
-        find_frontier();
+        const RequirementAxis previous = std::exchange(requirement_, requirement);
+        try {
+            find_frontier();
+        } catch (...) {
+            // The old frontier is still in place, so the old axis goes back with it. Otherwise the
+            // same request made again would find the axis already set and do nothing.
+            requirement_ = previous;
+            throw;
+        }
     }
 }
 
 void ChartModel::find_frontier() {
-    frontier_ = frontier_positions(points_, requirement_);
-    on_frontier_.assign(points_.size(), false);
-    for (const std::uint32_t position : frontier_) {
-        on_frontier_[position] = true;
+    // Both vectors are complete before either member changes, so a throw keeps the old pair.
+    std::vector<std::uint32_t> found = frontier_positions(points_, requirement_);
+    std::vector<bool> marks(points_.size(), false);
+    for (const std::uint32_t position : found) {
+        marks[position] = true;
     }
+    frontier_ = std::move(found);
+    on_frontier_ = std::move(marks);
 }
 
 std::optional<std::uint32_t> ChartModel::position_of(std::uint32_t index) const {
@@ -76,13 +89,17 @@
     if (order_.size() == points_.size()) {
         return;
     }
-    order_ = stepping_order(points_);
-    place_in_order_.resize(order_.size());
-    // place_in_order_ inverts order_, mapping a point's position to its place, so step finds its
-    // start without a search.
-    for (std::size_t place = 0; place < order_.size(); ++place) {
-        place_in_order_[order_[place]] = static_cast<std::uint32_t>(place);
+    // The size of order_ is the sign that both members are ready, so neither changes until both
+    // vectors are complete.
+    std::vector<std::uint32_t> order = stepping_order(points_);
+    std::vector<std::uint32_t> places(order.size());
+    // places inverts order, mapping a point's position to its place, so step finds its start
+    // without a search.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        places[order[place]] = static_cast<std::uint32_t>(place);
     }
+    order_ = std::move(order);
+    place_in_order_ = std::move(places);
 }
 
 std::optional<std::uint32_t> ChartModel::step(std::optional<std::uint32_t> from,
